A firmware host name can resolve to several IPv4 addresses, but `http_get` connects only to the first one. If that machine is down, the download fails even though another address would accept the connection. Please make the download go on to the next address when one refuses or stays silent, for up to four different addresses in the resolver's order. The connect phase must keep its present limit of five seconds for all addresses together, even when signals interrupt the wait. A slow address may therefore get less time when others follow it. With several addresses, the output should show which one is being tried.

`http_get` opens one IPv4 socket, resolves the host with `getaddrinfo`, and copies `found->ai_addr` into a `sockaddr_in`. `found` is the head of a linked list, and nothing here follows `ai_next`. If `connect_within` returns false for that one address, `http_get` returns 0. A name with two servers behind it is therefore only as reliable as whichever server the resolver lists first.

That matters for this job, because the cloud update handler uses `http_get` both for the image and for its signature file. One unreachable machine is enough to lose either of them, although the resolver has already supplied an alternative. The information is in memory and is simply dropped.

The obvious fix is to loop over the list and call `connect_within` for each entry, but that is wrong on time. `connect_within` waits `kHttpConnectWaitMs`, which is 5000 device milliseconds, so four silent addresses would hold the caller for 20 seconds. The header of this module promises 5 s for the connect, and a caller may rely on that. I want the total to stay at 5000 and the addresses to share it.

The opposite mistake is one common deadline with no division. A silent first address would then use the full 5000 ms, and the second would get nothing. Silence is the typical sign of a machine that is down, so that version would help only when the first address refuses quickly. The time has to be divided before each attempt.

I divide what is left by the number of addresses not yet tried. With two addresses the first may wait 2500 ms, and the second gets whatever remains up to the deadline. If the first refuses at once, the second has almost the full 5000 ms, because the unused time is carried forward. With one address the division is by one, so the usual case keeps its present wait, apart from a possible millisecond between the two clock readings.

Sharing has a cost that I accept. If a host has two addresses and the first needs 3000 ms to accept, it connects today, whereas with the shared time it is given up after 2500 ms and the second address is tried. If the second is dead, that download fails where it used to succeed. Connecting to all addresses in parallel would avoid this, but it needs several open sockets, a poll over all of them and a rule for closing the losers. I do not think that is worth it for a downloader whose present connect code is strictly sequential.

The number of addresses needs a limit as well, because a name with twenty records would leave only 250 ms for the first attempt. I take at most four, which gives 1250 ms each when all of them are silent. That is a little above the one second after which Linux normally repeats a lost SYN, so a single lost packet need not rule an address out. Repeated addresses are skipped before they count, since trying the same machine twice only takes time from the others.

Each attempt needs its own socket. After a failed or unfinished `connect` the state of the socket is not something to build on, and `connect_within` also leaves the descriptor non-blocking when it fails. So `connect_any` creates the socket inside the loop, and `UniqueFd` closes it when the attempt fails. The connected one is moved out to `http_get`, in blocking mode as before, because `connect_within` restores the flags on success.

`wait_ready` also has to change for the limit to hold. It currently repeats `poll` after `EINTR` with the full `device_ms`, so a signal that arrives 2000 ms into a 2500 ms wait stretches that wait to 4500 ms. With one address this is merely inexact, but with a shared deadline the extra time comes out of the shares of the later addresses. I make it compute a deadline on entry and continue with what is left. If the time is already over when the signal arrives, it returns 0, which `connect_within` already treats as a failure through `ready <= 0`.

Take a host with two addresses, the first silent and the second accepting within a few milliseconds. Under the present lines the output shows `connect select h:0` after 5000 ms, the error `connect ... failed` follows, and `http_get` returns 0. Under the new lines the first address gives `connect select h:0` after 2500 ms and logs the same error. Then the second address prints `connect select h:1`, and the request goes out on that socket.

Now take a host with one address that refuses. Today `poll` reports the socket, `SO_ERROR` is nonzero, one error line is logged and the result is 0. With the new lines the list has one entry and the loop ends after it, so the result and the error text are the same. The additional output that names the address, its position and its wait, and the final line saying that no address accepted, appear only when there is more than one address.

I keep the existing messages that contain `__func__` in the functions that print them now. The `getaddrinfo` failure stays in `http_get`, which logs it when `resolve_host` returns an empty vector, and the connect messages stay in `connect_within`. One order does change: the socket is now created after the name is resolved, so `---socket error!` can only appear for a host that resolves. In that case I stop at once, since another address would not make a socket available.

Failover ends once a connection stands. A server that accepts and then sends a bad status or goes silent still ends the download. Retrying there would mean restarting the response reader and the output file, which is a different decision from choosing a reachable machine. The resolver query also stays IPv4 only, as the socket is.

A test should pin down that an unresolvable name still returns 0, which an existing unit test already expects. Beyond that, a name that maps to two loopback addresses, with a listener only on the second, should download successfully, and with no listener on either it should return 0 and leave no file. For the time limit, I would check with silent addresses that the whole connect phase stays near 5000 device milliseconds. That needs control over name resolution in the test environment, which still has to be checked.

@@ -35,6 +35,9 @@
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
 constexpr int kStatusOk = 200;  // a GET's image; 204, 206 and the other 2xx are not one
 constexpr int64_t kCountMax = INT64_MAX / 10;  // the counter of the body bytes
+// The addresses of one host that are tried: they share kHttpConnectWaitMs, and more of them would
+// leave each too little time to answer.
+constexpr size_t kConnectAddressMax = 4;
 
 std::string_view as_text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -186,14 +189,19 @@
     return static_cast<int>(std::max<long>(1, duration_cast<milliseconds>(d).count()));
 }
 
-// 1 once `fd` is ready for `events` within `device_ms`.
+// 1 once `fd` is ready for `events` within `device_ms`, 0 when that time has passed, -1 on an error.
+// A signal does not start the wait over: it goes on with the time that is left.
 int wait_ready(int fd, short events, unsigned device_ms) {
+    const uint64_t deadline = platform::clock::monotonic_ms() + device_ms;
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = poll(&p, 1, host_ms(device_ms));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    unsigned left = device_ms;
+    for (;;) {
+        const int r = poll(&p, 1, host_ms(left));
+        if (r >= 0 || errno != EINTR) return r;
+        const uint64_t now = platform::clock::monotonic_ms();
+        if (now >= deadline) return 0;
+        left = static_cast<unsigned>(deadline - now);
+    }
 }
 
 constexpr size_t kFileBufferSize = 64 * 1024;
@@ -226,7 +234,9 @@
     return got;
 }
 
-bool connect_within(int fd, const sockaddr_in& addr, const char* host, int port) {
+// Connects `fd` to `addr` within `wait_ms` device milliseconds; the socket is blocking again after it.
+// After a failure the socket is of no more use.
+bool connect_within(int fd, const sockaddr_in& addr, const char* host, int port, unsigned wait_ms) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -235,7 +245,7 @@
         return false;
     }
     printf("connect success\n");
-    const int ready = wait_ready(fd, POLLOUT, kHttpConnectWaitMs);
+    const int ready = wait_ready(fd, POLLOUT, wait_ms);
     printf("connect select h:%d\n", ready);
     int err = 0;
     socklen_t len = sizeof err;
@@ -246,6 +256,57 @@
     fcntl(fd, F_SETFL, flags);
     printf("%s - connect %s:%d success\n", __func__, host, port);
     return true;
+}
+
+// The IPv4 addresses of `host`, with `port` set, in the resolver's order: each of them once, and at
+// most kConnectAddressMax. Empty when the name does not resolve.
+std::vector<sockaddr_in> resolve_host(const char* host, int port) {
+    std::vector<sockaddr_in> addrs;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = AF_INET;  // the socket is IPv4
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addrs;
+    const std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
+    for (const addrinfo* a = found; a && addrs.size() < kConnectAddressMax; a = a->ai_next) {
+        sockaddr_in addr{};
+        memcpy(&addr, a->ai_addr, std::min<size_t>(sizeof addr, a->ai_addrlen));
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        // A repeated address would only take time from the others.
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// A socket connected to the first of `addrs` that accepts; an empty one when none does (logged).
+// All tries together take kHttpConnectWaitMs: each address may use an equal part of the time that is
+// left, so a silent one leaves time for those behind it, and a quick refusal leaves them more.
+UniqueFd connect_any(std::span<const sockaddr_in> addrs, const char* host, int port) {
+    const uint64_t deadline = platform::clock::monotonic_ms() + kHttpConnectWaitMs;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const uint64_t now = platform::clock::monotonic_ms();
+        if (now >= deadline) break;
+        const unsigned wait_ms = static_cast<unsigned>(std::max<uint64_t>(1, (deadline - now) / (addrs.size() - i)));
+        // A socket of its own for each address: one whose connect failed cannot be used again.
+        UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (sock.get() < 0) {
+            mlog(LOG_ERROR, "---socket error!");
+            return {};
+        }
+        if (addrs.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addrs[i].sin_addr, text, sizeof text);
+            printf("%s - %s address %zu of %zu: %s, up to %u ms\n", __func__, host, i + 1, addrs.size(), text, wait_ms);
+        }
+        if (connect_within(sock.get(), addrs[i], host, port, wait_ms)) return sock;
+    }
+    if (addrs.size() > 1)
+        mlog(LOG_ERROR, "%d:%s - none of %zu addresses of %s accepted\n", __LINE__, __func__, addrs.size(), host);
+    return {};
 }
 
 // The output file while it is written: deleted again unless the download completes.
@@ -381,25 +442,13 @@
     psMd5Init(&md5);
     printf("%s download from http ://%s:%d%s save to %s\n", __func__, host, port, path, file);
 
-    UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) {
-        mlog(LOG_ERROR, "---socket error!");
-        return 0;
-    }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = AF_INET;  // the socket is IPv4
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+    const std::vector<sockaddr_in> addrs = resolve_host(host, port);
+    if (addrs.empty()) {
         mlog(LOG_ERROR, "%d:%s - getaddrinfo %s  failed\n", __LINE__, __func__, host);
         return 0;
     }
-    std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
-    sockaddr_in addr{};
-    memcpy(&addr, found->ai_addr, std::min<size_t>(sizeof addr, found->ai_addrlen));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!connect_within(sock.get(), addr, host, port)) return 0;
+    const UniqueFd sock = connect_any(addrs, host, port);
+    if (!sock) return 0;  // said there
 
     std::array<char, kHttpRequestSize> request{};
     const int request_len = build_http_request(host, path, request);
